When laying the exit bridge fails partway, the exception reaches the caller but the bridge is left in a mixed state. The tile list stays half filled, and a tile copy that was still being set up belongs to no list, so the next stretch does not discard it. Clearing the old tiles has the same weakness: one failing tile stops the loop and leaves the list stale. After a failure in either step the bridge should have an empty tile list, its copied tiles discarded and its former far end, and the caller should still receive the original exception.

The problem is what remains on the bridge after an exception, not the exception itself. stretchBridge, clearTiles and createTile call operations on views, such as hide, disable, setParent and setYaw, and View.h gives the first three overridable hooks that run arbitrary code and walk the children, while Control.h makes setYaw itself overridable. Any of them may throw. The present lines let the exception pass through but take back nothing that was done before it.

clearTiles shows this most plainly. For each copied tile it calls hide, disable and discard in a row, and m_tiles.clear() comes only after the loop. If hide throws on one tile, that tile is neither disabled nor discarded, the tiles after it are not touched, and the list keeps its entries. The comment in stretchBridge says the old tiles go first so that the bridge has an empty list rather than a stale one, and a throwing tile defeats that intention.

The callback that places the copies has a different gap. It moves, sizes and turns a tile first and calls m_tiles.emplace_back(tile) last. If setYaw throws, the copy already exists as a child of the bridge, but m_tiles has no handle to it. clearTiles walks m_tiles, so no later stretch can find that copy. It stays hidden and disabled until the bridge itself dies.

createTile has the same gap one step earlier. Once new TILE(*prototype) returns, the copy is registered in the view tree, because a copied view takes its source's parent. If setParent, disable, hide or bindPiece throws after that, the raw pointer is lost and the caller never receives it. An exception from the copy constructor needs no handling here, since the language cleans up in that case.

Take a bridge whose first two copies are laid and whose third throws in setYaw. Today the first two stay in m_tiles, the third is a child of the bridge without an entry, and the exception leaves stretchBridge. With the new lines the third copy is discarded when the callback unwinds. The rollback in stretchBridge then calls clearTiles, which discards the first two and empties the list. The caller gets the same exception from setYaw in both cases.

Now take clearing a list that holds the gates, copies A and B and the far piece, where A.hide() throws. Today the loop ends at A, B is left as it was, and m_tiles still has four entries. With the new lines A is still disabled and handed to discard, B goes through the same three steps, and m_tiles is cleared. Only then is A's exception rethrown. The gates and the far piece are skipped as before, because the condition that recognises them stays.

I put the three steps for one tile into discardTile, which attempts each of them and returns the first failure as a std::exception_ptr. Returning the failure instead of throwing suits both kinds of use. clearTiles wants to finish its loop and rethrow at the end, while a rollback already has an exception under way and has to ignore a second one. Attempting every step matters because discard is the step that finally removes the tile, and a failing hide is no reason to skip it.

For the rollback I prefer a small scope object, cRollback, to a try block around the body of stretchBridge. That body is long and a try block would indent all of it for one handler. The same object also serves the placing callback and createTile, so the three places read alike: arm the undo as soon as there is something to take back, and call release() once the work is complete. The destructor swallows whatever the undo throws, because an exception escaping during unwinding would terminate the program.

Another option is to enter the copy in m_tiles before it is positioned. That covers a failing setPosition, but not a failing emplace_back, whose allocation can also throw. Keeping the present order and undoing on failure covers both, and the list then never contains a copy that has not yet been moved, sized and turned. The copy is released from its own rollback right after emplace_back succeeds, so from then on the rollback of stretchBridge is responsible for it.

The rollback in stretchBridge is armed after the check for the three pieces. Leaving early because a piece is missing therefore behaves as it does now, with the list already emptied by clearTiles. It also restores m_farEnd, which the function probably stores before all of its work is done. Without that, the bridge could report the end of a span that has no tiles. The far end is assigned before clearTiles is called, so a throwing tile cannot prevent it.

I do not try to restore the gates, the far piece or the base. They are lasting pieces with handles of their own, and a later successful stretch places them again. Putting them back would mean calling the very setters that may just have failed. After a failure they therefore stand wherever the failed run left them, and the comment by the rollback says so. The empty list is a state the file already accepts: that is what remains when a piece is missing.

On the successful path nothing should differ. Tiles are discarded in the same order with the same three calls, copies are created and entered in the list as now, and release() only sets a flag. Bridge.cpp calls stretchBridge and showBridge in the ordinary way, and an empty list simply gives showBridge nothing to walk. I keep m_tiles filled while clearTiles runs, as today, because a hook fired by hide or disable may reach back to the bridge. Swapping the list out first would change what such a hook sees.

The exception the caller receives is the one that started the failure. During clearing it is the first one caught, rethrown through std::rethrow_exception once the loop is finished. During laying the unwinding simply continues after the rollback. The enclosing guard therefore sees the same exception as before, and I expect its report to read the same, although I still have to check in Guard.h that it does nothing special with the order of nested failures. The only new include is the standard header exception.

A test can provoke both cases with a child whose override throws. A child control under the far piece that throws from setPosition makes laying fail after the copies exist, because a control moves its children with it. The test should expect the exception, an empty getTiles() and the former getFarEnd(). A child under one copied tile that throws when it is hidden makes the next stretch fail in clearing, and there the test should expect the same exception and an empty list, with the other copies hidden and disabled. A further stretch after removing the offending child should then lay a complete bridge.

@@ -10,6 +10,7 @@
 #include "game/services/ClickBinding.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace Engine;
 
@@ -37,6 +38,49 @@
     if (!std::isfinite(n.x) || !std::isfinite(n.y)) return Vector2(1, 0);
     n.normalize();
     return n;
+}
+
+// Runs its undo when the scope is left before release() was called, so that an exception in the
+// middle of the work leaves nothing half done. A failure of the undo itself is dropped: the
+// exception already under way is the one the caller has to see.
+template <class Undo>
+class cRollback {
+public:
+    explicit cRollback(Undo _undo) : m_undo(_undo) {}
+    ~cRollback() {
+        if (!m_armed) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // Thrown on during unwinding, it would end the program.
+        }
+    }
+    cRollback(const cRollback&) = delete;
+    cRollback& operator=(const cRollback&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    Bool m_armed = true;
+};
+
+// Discards a copied tile. Deletion is deferred, so the tile is first put out of sight and out of
+// use for the time it still exists. Every step is attempted, whatever the ones before it did; the
+// first failure is returned, null when there was none.
+std::exception_ptr discardTile(cTileButton* _tile) {
+    std::exception_ptr failure;
+    const auto attempt = [&](auto _step) {
+        try {
+            _step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] { _tile->hide(); });
+    attempt([&] { _tile->disable(); });
+    attempt([&] { discard(_tile, ENGINE_WHERE); });
+    return failure;
 }
 
 } // namespace
@@ -59,6 +103,7 @@
 }
 
 void cBridge::clearTiles() {
+    std::exception_ptr failure;
     for (const cViewHandle<cTileButton>& handle : m_tiles) {
         cTileButton* tile = handle.get();
         // The gates and the far piece are listed in m_tiles too, but they have handles of their
@@ -67,13 +112,13 @@
         if (!tile || tile == static_cast<cTileButton*>(m_gates.get()) ||
             tile == static_cast<cTileButton*>(m_farPiece.get()))
             continue;
-        // Deletion is deferred, so the tile is first put out of sight and out of use for the time
-        // it still exists.
-        tile->hide();
-        tile->disable();
-        discard(tile, ENGINE_WHERE);
+        // A tile that fails does not keep the others: the first failure is passed on only when
+        // the whole list has been walked and emptied.
+        const std::exception_ptr error = discardTile(tile);
+        if (!failure) failure = error;
     }
     m_tiles.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void cBridge::stretchBridge() {
@@ -86,6 +131,14 @@
         TILE* far = m_farPiece.get();
         if (!prototype || !gates || !far) return;
 
+        // A failure from here on leaves the bridge as a missing piece does: an empty list and the
+        // former far end. The gates, the far piece and the base stay where the failed run put
+        // them; the next stretchBridge places them again.
+        cRollback rollback([this, farEnd = m_farEnd] {
+            m_farEnd = farEnd;
+            clearTiles();
+        });
+
         const Vector2 n = unitDirection(m_angle);
         const Vector2 start = getEllipsePoint(m_angle);
         const Float pitch = prototype->getPitch();
@@ -108,10 +161,13 @@
             BridgeLaying::fieldBounds(m_screenMargin), MAX_TILES, [&](const Vector2& _at) -> Bool {
                 cTileButton* tile = createTile();
                 if (!tile) return false;
+                // Until the list holds the tile, clearTiles cannot find it.
+                cRollback tileRollback([tile] { discardTile(tile); });
                 tile->setPosition(_at);
                 tile->setSize(Vector2(tileLength, tile->getSize().y));
                 tile->setYaw(yaw);
                 m_tiles.emplace_back(tile);
+                tileRollback.release();
                 return true;
             });
 
@@ -143,6 +199,8 @@
         setUpBridgeBase(plus(start, times(u, length / 2)), length, base ? base->getSize().y : 0.0f, angle);
         for (const cViewHandle<cTileButton>& handle : m_tiles)
             if (cTileButton* tile = handle.get()) tile->setAngle(angle);
+        // Every piece is in place: the bridge keeps its tiles and its new far end.
+        rollback.release();
     });
 }
 
@@ -161,6 +219,9 @@
         TILE* prototype = m_tilePrototype.get();
         if (!prototype) return nullptr;
         auto* tile = new TILE(*prototype);
+        // The copy is in the view tree from its construction on, so one that cannot be set up has
+        // to be discarded here: the caller never gets to know it.
+        cRollback rollback([tile] { discardTile(tile); });
         // The parent must be this bridge, as onBridgeHover and onBridgeUnHover reach the bridge
         // through the piece's parent.
         tile->setParent(this);
@@ -169,6 +230,7 @@
         tile->disable();
         tile->hide();
         bindPiece(tile);
+        rollback.release();
         return tile;
     });
 }
